The beep checker's settings are barely tested. "Tag Errors." and "Check selected." are only ever exercised with default settings, and "Check All." never with a changed beep threshold or with beep counts that make a recording pass. A regression that ignored a user's settings in one of these commands would go unnoticed.

Please extend the tests so that "Tag Errors." is checked with a changed reset time, changed beep counts and a changed threshold, and the other two commands with changed counts and thresholds. Include the documented case where a cut-off burst is not marked. All existing checks must stay.

The checker has four settings: `ResetTime`, `BeepsZero`, `BeepsOne` and `BeepThreshold`. Three commands depend on them, but the tests treat them unevenly. The `TagBeepErrors` table has no settings column and its loop always passes `{}`. The selection checks on `wave` also pass `{}`. If `TagBeepErrors` ignored its `settings` argument and used the defaults, those expectations would still hold.

The "Check All." table does carry settings, but it varies only three of them. `long_reset` merges bursts and `low_counts` rejects normal ones, so both changed settings lead to a failure. No row shows a recording that passes because the user asked for other counts, and no row touches the threshold.

The header also makes a promise that deserves a test of its own. A burst cut off by the end counts `kMostBeepsPerBurst` beeps, which is 20, and `TagBeepErrors` marks it unless one of the expected counts is 20. The "clean", "bad second bit" and "silence" rows all expect the final burst to be marked, so the exception is untested. The natural input is a recording of two 4-beep bursts with counts 4 and 20: no mark should be set and the returned count should be 0.

The simplest route is to give the tagging table the same `settings` member that the "Check All." table already has, and to pass `c.settings` in the loop. The three existing rows get `{}` in that position, so they run with the same defaults and the same expected marks as today. A separate test for custom settings would have to repeat the loop, including the stale marks that it starts from to prove that a previous run is cleared.

Several rows in three tests need settings with one or two values changed. Writing a local variable and assignments for each would bury the expectations, so I want three small helpers: `WithResetTime`, `WithCounts` and `WithThreshold`. Each starts from a default `BeepCheckSettings` and changes only what its name says. `long_reset` and `low_counts` can be built with them too, with the same values of 30, 1 and 2, which keeps a single way of building settings. Designated initializers would also work, but the tests set members by assignment, and the helper names read well inside a table row.

Changed counts need both directions. With counts 4 and 8, the pulses {4, 8, 4, 4, 8} must pass, whereas the defaults would reject the second burst, just as the defaults already reject an 8-pulse second bit at 83. With the same counts, {4, 9, 8} must fail with 9 beeps at 83. Today that 9 is a good burst, so this input shows that the changed count replaces the default and is not accepted alongside it.

Tagging {4, 9, 8} with those counts needs exact positions. The recording has 40 lead samples, then 4 samples per pulse and 28 more after each burst, which gives 208 samples. The second burst rises at 84 and the third at 148. The existing row marks 83 to 143 for a burst followed by a rise at 144, so the bad burst here covers 83 to 147. The cut-off burst takes the last two samples, 206 and 207, as it does in the existing rows, and the result is 2. With the defaults, the 8-pulse burst would be marked instead.

Counts 1 and 2 fit no burst of {4, 9, 4, 4, 9}. Neighbouring bursts share a boundary sample, so the five real bursts and the cut-off one should cover 0 to 299 with a result of 6. This also pins down that the first burst, which starts at -1, is marked from sample 0. For the reset time, {4, 4} with 30 never sees a pause long enough to end the burst, so all 128 samples belong to one cut-off burst and the result is 1.

The threshold needs care, because the header says a beep rises to at least the level and falls back to at most it. A level equal to a sample value satisfies both conditions, and I do not want to fix that behaviour here by accident. The signal uses only 60 and 200, so I choose 199 and 50. At 199 the bad 8-pulse burst is still found at 83. At 50 every sample is above the level, so nothing ever falls and the recording is one cut-off burst: both check commands pass, and tagging marks the whole recording once. That is the "silence" situation reached through the setting.

For selections, samples 1 to 200 with counts 4 and 8 must pass, because the 8-beep burst is now good and the range ends inside a later burst. From 143 on, counts 8 and 9 must reject the first burst with 4 beeps. That burst starts one sample before the selection, as the existing case for first sample 1 describes, so `view_start` is 142.

I leave out a reset time equal to the 29-sample pause, since these tests are about whether settings reach each command and not about that boundary. The positions follow from the header and the existing expectations, but the implementation still has to confirm them when the tests run. If one disagrees, I would check the documented rule before touching the expected value.

@@ -24,13 +24,31 @@
   EXPECT_EQ(result.view_start, expected.view_start) << name;
 }
 
+// Settings with the named values changed and the rest left at their defaults.
+BeepCheckSettings WithResetTime(int64_t reset_time) {
+  BeepCheckSettings settings;
+  settings.ResetTime = reset_time;
+  return settings;
+}
+
+BeepCheckSettings WithCounts(int64_t beeps_zero, int64_t beeps_one) {
+  BeepCheckSettings settings;
+  settings.BeepsZero = beeps_zero;
+  settings.BeepsOne = beeps_one;
+  return settings;
+}
+
+BeepCheckSettings WithThreshold(int level) {
+  BeepCheckSettings settings;
+  settings.BeepThreshold = level;
+  return settings;
+}
+
 TEST(BeepChecker, CheckAllStopsAtTheFirstBadBurst) {
   const BeepCheckSettings defaults;
-  BeepCheckSettings long_reset;
-  long_reset.ResetTime = 30;  // the 29-sample pauses no longer end a burst
-  BeepCheckSettings low_counts;
-  low_counts.BeepsZero = 1;
-  low_counts.BeepsOne = 2;
+  // The 29-sample pauses no longer end a burst.
+  const BeepCheckSettings long_reset = WithResetTime(30);
+  const BeepCheckSettings low_counts = WithCounts(1, 2);
   const struct {
     const char* name;
     std::vector<uint8_t> wave;
@@ -42,6 +60,11 @@
       // The first burst of the recording starts at -1: the graph shows it from sample 0.
       {"first burst grows to 20", BeepSignal({4, 9, 4, 4, 9}), long_reset, {false, 20, -1}},
       {"bad first burst", BeepSignal({4, 9}), low_counts, {false, 4, -1}},
+      {"8 pulses for a '1' bit", BeepSignal({4, 8, 4, 4, 8}), WithCounts(4, 8), {true, 0, 0}},
+      {"9 pulses where 8 are expected", BeepSignal({4, 9, 8}), WithCounts(4, 8), {false, 9, 83}},
+      {"threshold below the peaks", BeepSignal({4, 8, 4}), WithThreshold(199), {false, 8, 83}},
+      // The pauses are over the threshold too: one burst, cut off by the end, which passes.
+      {"threshold below the pauses", BeepSignal({4, 8, 4}), WithThreshold(50), {true, 0, 0}},
   };
   for (const auto& c : cases)
     ExpectResult(CheckBeeps(c.wave, WholeRecordingRange(c.wave.size()), c.settings), c.expected,
@@ -55,6 +78,13 @@
   // From the pause after the bad burst on, the bursts hold 4, 4 and 9 beeps.
   ExpectResult(CheckBeeps(wave, *SelectedRange(143, 295), {}), {true, 0, 0}, "after the bad burst");
   ExpectResult(CheckBeeps(wave, *SelectedRange(1, 295), {}), {false, 8, 83}, "from 1");
+  // Changed settings decide inside a selection too.
+  ExpectResult(CheckBeeps(wave, *SelectedRange(1, 200), WithCounts(4, 8)), {true, 0, 0},
+               "8 beeps expected");
+  ExpectResult(CheckBeeps(wave, *SelectedRange(143, 295), WithCounts(8, 9)), {false, 4, 142},
+               "4 beeps not expected");
+  ExpectResult(CheckBeeps(wave, *SelectedRange(1, 295), WithThreshold(50)), {true, 0, 0},
+               "threshold below the pauses");
   // A bad burst starting right before the selection's first sample 1 is shown from 1, not 0.
   const std::vector<uint8_t> bad_first = BeepSignal({8, 4});
   ExpectResult(CheckBeeps(bad_first, *SelectedRange(1, 100), {}), {false, 8, 1}, "start 0");
@@ -71,18 +101,32 @@
   const struct {
     const char* name;
     std::vector<uint8_t> wave;
+    BeepCheckSettings settings;
     std::vector<int16_t> marks;
     int64_t bursts;
   } cases[] = {
       // Only the burst cut off by the end, which counts 20 beeps, is marked.
-      {"clean", BeepSignal({4, 9, 4, 4, 9}), MarksOver(300, {{298, 299}}), 1},
-      {"bad second bit", BeepSignal({4, 8, 4, 4, 9}), MarksOver(296, {{83, 143}, {294, 295}}), 2},
+      {"clean", BeepSignal({4, 9, 4, 4, 9}), {}, MarksOver(300, {{298, 299}}), 1},
+      {"bad second bit", BeepSignal({4, 8, 4, 4, 9}), {},
+       MarksOver(296, {{83, 143}, {294, 295}}), 2},
       // Every sample is over the threshold: one burst that never falls, cut off by the end.
-      {"silence", std::vector<uint8_t>(1000, 128), MarksOver(1000, {{0, 999}}), 1},
+      {"silence", std::vector<uint8_t>(1000, 128), {}, MarksOver(1000, {{0, 999}}), 1},
+      {"threshold below the pauses", BeepSignal({4, 8}), WithThreshold(50),
+       MarksOver(144, {{0, 143}}), 1},
+      // No pause ends the burst, so the end of the recording cuts it off.
+      {"long reset time", BeepSignal({4, 4}), WithResetTime(30), MarksOver(128, {{0, 127}}), 1},
+      {"9 beeps where 8 are expected", BeepSignal({4, 9, 8}), WithCounts(4, 8),
+       MarksOver(208, {{83, 147}, {206, 207}}), 2},
+      // The five bursts and the one cut off by the end are all bad and leave no gap.
+      {"no count fits", BeepSignal({4, 9, 4, 4, 9}), WithCounts(1, 2),
+       MarksOver(300, {{0, 299}}), 6},
+      // The burst cut off by the end has an expected count here, so it is good.
+      {"cut-off count expected", BeepSignal({4, 4}), WithCounts(4, kMostBeepsPerBurst),
+       MarksOver(128, {}), 0},
   };
   for (const auto& c : cases) {
     std::vector<int16_t> marks{-1, -1, -1};  // a previous run's marks are cleared
-    EXPECT_EQ(TagBeepErrors(c.wave, {}, marks), c.bursts) << c.name;
+    EXPECT_EQ(TagBeepErrors(c.wave, c.settings, marks), c.bursts) << c.name;
     EXPECT_EQ(marks, c.marks) << c.name;
   }
 }
